When `CertCreateCertificateContext` fails, its error code should name the real cause. Two cases are wrong today. A block whose outer sequence has indefinite length and is cut off before its end-of-contents mark is reported as `CRYPT_E_ASN1_CORRUPT`, although it ends too early; it should give `CRYPT_E_ASN1_EOD`. A broken element header inside such a block may count as an early end too, as one at the front already does. Running out of memory while the bytes are copied gives `ERROR_NOT_ENOUGH_MEMORY`, while the injected failure gives `E_OUTOFMEMORY`; both should give `E_OUTOFMEMORY`. Codes for blocks of definite length must not change.

`DecodingError` decides which code a rejected block gets. It first compares the leading byte with `kSequence` and answers `CRYPT_E_ASN1_BADTAG` when they differ. Otherwise it reads one header with `ASN1_get_object` and looks at the 0x80 bit of the result: if the bit is set, the block ends too early, and if not, the inside is taken to be corrupt. The contract of the function says that `CRYPT_E_ASN1_EOD` means a block that ends too early, so this single header has to settle that question.

For a definite length it does. The header states how many content bytes follow, and `ASN1_get_object` sets 0x80 when the block has fewer. If the bit is clear, the whole outer element is present, and whatever made `d2i_X509` fail lies inside it.

For an indefinite length it does not. The length byte 0x80 states no size, and the element runs until an end-of-contents mark, which is two bytes of 0. `ASN1_get_object` accepts such a header on a constructed element without looking for the mark, so the 0x80 bit stays clear even if the block stops right after the header. The present code then says corrupt. Strict DER does not allow this form, but OpenSSL's parser accepts it, so such a block can be a certificate that merely lost its tail, and the code should say so.

Take the seven bytes 30 80 30 03 02 01 05. Under the present lines the header read gives form 0x21, which is the constructed bit plus the indefinite bit. Masked with 0x80 that is 0, so the answer is `CRYPT_E_ASN1_CORRUPT`, although the mark is missing. With the new `EndsWithin`, the first header raises `open_count` to 1. The next header, 30 03, is definite, so its three content bytes are skipped. No bytes are left, the following `ASN1_get_object` call reports 0x80, and the result is `CRYPT_E_ASN1_EOD`. If 00 00 is appended, the mark brings `open_count` back to 0 and the block stays corrupt, which is right, because it is complete and still no certificate.

The walk needs neither recursion nor a stack. An element of definite length is skipped whole, whatever it contains, so only elements of indefinite length are entered, and each of those is closed by the next mark at its own level. A counter of open elements is therefore enough. Every pass consumes at least one header, so the loop ends, and the work grows linearly with the block size. Skipping cannot run past the end either, since a content length that exceeds the remaining bytes already sets 0x80.

I consider reading the reason from the OpenSSL error queue instead, because `d2i_X509` records why it failed. I decide against it: nested failures put further entries on top, so the last entry is often not the original cause, and the older entries may belong to the host. Walking the headers depends only on the bytes. The errors that the walk itself raises should do no harm, because the parse, and with it the call to `DecodingError`, runs under a `KeptOpenSslErrors` mark that restores the queue.

One rule carries over to a place where it did not apply before. The present comment says that a bad outer header counts as an early end, and the walk treats a bad header inside an indefinite element the same way. For 30 80 05 80 00 00 00 00 the inner element is primitive with an indefinite length, which is not allowed, so the code changes from `CRYPT_E_ASN1_CORRUPT` to `CRYPT_E_ASN1_EOD`. After such a header nobody can tell where the element would end, so I prefer the one rule to a second classification of header faults. The comment on `EndsWithin` states it.

Blocks of definite length keep their codes. For 30 05 02 01 the header claims five bytes and two are present, so the first pass reports 0x80 and the answer is `CRYPT_E_ASN1_EOD`, as now. For 30 03 02 01 05 the element fits, `open_count` never leaves 0, the loop ends after one pass, and the answer is `CRYPT_E_ASN1_CORRUPT`, as now. Bytes behind the outer element are not examined, because the loop stops as soon as nothing is open.

The second wrong code comes from the copy. The context is allocated and filled inside `pal::Guarded`, which catches any exception and sets `ERROR_NOT_ENOUGH_MEMORY`, the value 8. A failure injected through `MustFail` sets `E_OUTOFMEMORY`, which is 0x8007000E. A test that injects a failure therefore exercises a code that a real shortage during the copy never produces. The value 8 is also awkward next to the decoding codes, which are HRESULTs: `FAILED` is false for 8, so a caller who reads the last error as an HRESULT would take it for success.

`pal::GuardedMethod` already maps `std::bad_alloc` to `E_OUTOFMEMORY` and returns the code instead of setting it. Its comment speaks of COM methods, but nothing in it depends on COM, and it fits here because `pal::FailWith` can then set the last error as it does for the other failures. Changing `Guarded` itself would affect its other users, for whom `ERROR_NOT_ENOUGH_MEMORY` is probably the right Win32 code.

The `context` pointer moves out of the lambda, since the lambda now returns a code. If `bytes.assign` throws after the object exists, the `unique_ptr` still owns the object and frees it when the function returns null. `CountUp` runs only after the copy has succeeded, so a failed creation leaves the count of live contexts as it was. For a certificate of 1,200 bytes whose copy cannot be allocated, the result is null both now and afterwards, but the last error becomes 0x8007000E instead of 8.

Callers are affected only through the last error. The signature, the null result and the successful context stay as they are. Existing code frees contexts through `CertFreeCertificateContext`, which still gets the same kind of object. It remains to be checked whether anything compares the last error of this function with `ERROR_NOT_ENOUGH_MEMORY`.

Tests should pin the cut block above to `CRYPT_E_ASN1_EOD` and the same block with its mark to `CRYPT_E_ASN1_CORRUPT`. A nested case is worth adding: 30 80 30 80 00 00 lacks the outer mark and must give an early end, while a further 00 00 makes it corrupt. The two definite blocks guard the unchanged codes. A shortage during the copy needs an allocator that can be made to throw, and such a test should also check that the count of live contexts does not rise.

@@ -2,7 +2,8 @@
  * Builds certificate contexts that own a copy of the DER bytes, once OpenSSL has checked that the
  * bytes start with an X.509 certificate; frees them; and gives their SHA-1 thumbprint. Each call
  * that can fail asks MustFail first, and failures go out through FailWith with the code and a null
- * or FALSE result. Live contexts are counted under kCertificate: up on creation and down on free.
+ * or FALSE result. A shortage of memory for the copy is E_OUTOFMEMORY, as when MustFail says so.
+ * Live contexts are counted under kCertificate: up on creation and down on free.
  */
 #include "pal/crypt.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,28 +22,56 @@
 
 constexpr DWORD kSha1Bytes = 20;
 
+// The bits that ASN1_get_object returns besides V_ASN1_CONSTRUCTED.
+constexpr int kMalformed = 0x80;
+constexpr int kIndefinite = 0x01;
+
 // Every context handed out is one of these, so pbCertEncoded points into its own vector and the
 // free can cast back.
 struct OwnedContext : CERT_CONTEXT {
   std::vector<BYTE> bytes;
 };
 
+/// True when the element at the front ends within the block. One of definite length says in its header
+/// where it ends; one of indefinite length ends with an end-of-contents mark, two bytes of 0, behind the
+/// elements that it holds. A bad header counts as an early end, for nobody can tell what it spans.
+bool EndsWithin(const BYTE* encoded, DWORD encoded_bytes) {
+  const unsigned char* next = encoded;
+  const unsigned char* const end = encoded + encoded_bytes;
+  // The elements of indefinite length that still lack their mark. Those of definite length are skipped
+  // whole, so each mark that is met closes the innermost open one, and a count is enough.
+  size_t open_count = 0;
+  do {
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // Sets kMalformed also when no bytes are left, or fewer than the header claims.
+    const int form = ASN1_get_object(&next, &length, &tag, &tag_class, static_cast<long>(end - next));
+    if ((form & kMalformed) != 0) {
+      return false;
+    }
+    const bool is_mark =
+        form == 0 && tag == V_ASN1_EOC && tag_class == V_ASN1_UNIVERSAL && length == 0;
+    if ((form & kIndefinite) != 0) {
+      ++open_count;
+    } else if (is_mark && open_count > 0) {
+      --open_count;
+    } else {
+      next += length;
+    }
+  } while (open_count > 0);
+  return true;
+}
+
 /// What is wrong with a block that is no certificate, which is a sequence throughout.
 HRESULT DecodingError(const BYTE* encoded, DWORD encoded_bytes) {
   constexpr int kSequence = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
-  constexpr int kMalformed = 0x80;
   // Only reached with a block that is non-null and not empty.
   if (encoded[0] != kSequence) {
     return CRYPT_E_ASN1_BADTAG;
   }
-  const unsigned char* next = encoded;
-  long length = 0;
-  int tag = 0;
-  int tag_class = 0;
-  const int form = ASN1_get_object(&next, &length, &tag, &tag_class, static_cast<long>(encoded_bytes));
-  // ASN1_get_object sets 0x80 when the outer header is bad or claims more bytes than the block
-  // has, which counts as an early end; a sound header means the inside was wrong.
-  return (form & kMalformed) != 0 ? CRYPT_E_ASN1_EOD : CRYPT_E_ASN1_CORRUPT;
+  // When the whole sequence is there, the inside was wrong.
+  return EndsWithin(encoded, encoded_bytes) ? CRYPT_E_ASN1_CORRUPT : CRYPT_E_ASN1_EOD;
 }
 
 /// S_OK when the bytes begin with a certificate.
@@ -74,15 +104,21 @@
   if (const HRESULT result = CheckCertificate(encoded, encoded_bytes); FAILED(result)) {
     return pal::FailWith(result, kNone);
   }
-  return pal::Guarded(kNone, [&]() -> PCCERT_CONTEXT {
-    auto context = std::make_unique<OwnedContext>();
+  std::unique_ptr<OwnedContext> context;
+  // Not Guarded, which would set ERROR_NOT_ENOUGH_MEMORY among codes that are all HRESULTs.
+  const HRESULT copied = pal::GuardedMethod([&]() -> HRESULT {
+    context = std::make_unique<OwnedContext>();
     context->bytes.assign(encoded, encoded + encoded_bytes);
     context->dwCertEncodingType = encoding;
     context->pbCertEncoded = context->bytes.data();
     context->cbCertEncoded = encoded_bytes;
-    pal::CountUp(pal::Kind::kCertificate);
-    return context.release();
+    return S_OK;
   });
+  if (FAILED(copied)) {
+    return pal::FailWith(copied, kNone);
+  }
+  pal::CountUp(pal::Kind::kCertificate);
+  return context.release();
 }
 
 BOOL CertFreeCertificateContext(PCCERT_CONTEXT context) {
